The soft-knee gain computer tests barely cover samples that have no usable level when these share a block with ordinary audio. The quiet-run test places a 5 dB sample or a NaN but no infinity and no huge value, and the ceiling test would pass even if the output contained a NaN. Please cover NaN, both infinities and huge values of either sign inside blocks: they come out as zero, neighbouring samples keep their results, and the peak stays finite and can be reset. Also check that a NaN threshold leaves the knee edges and curve intact.

The gain computer is the final ceiling stage, so the worst thing it can do is let a bad sample through or let one spoil the samples next to it. The header says that above a certain linear level the gain is exactly 0, and a NaN is expected to come out as 0 too. I want the tests to hold that rule inside blocks, because process may treat runs of samples together there.

The ceiling test has a blind spot in how it measures overshoot. It folds `std::abs (b.getSample (c, i)) / limit - 1.0` into `worst` with `std::max`, and `worst` is the first argument. `std::max` returns its first argument unless that compares less than the second, and any comparison with NaN is false. A NaN in the output therefore leaves `worst` as it was, and the `EXPECT_LE` at the end does not notice it.

A concrete case shows this. Suppose one output sample at a ceiling of -1 dB is NaN and the others are below the limit. The present loop evaluates `std::max (0.0, NaN)`, gets 0.0, and the test passes. If the loop also counts outputs that are not finite, the count becomes 1 and an expectation of 0 fails. I keep the overshoot check exactly as it is and put the count next to it, since the two describe different failures.

Counting is of little use if the input has nothing that could provoke a NaN, so the ceiling test also needs bad samples. I overwrite one sample in every 997 after the random fill. This leaves the random sequence for the other samples untouched. The stride is odd, so the bad samples move through the positions of any group of 2, 4 or 8 samples that process might handle together, whereas a stride of 1000 would hit the same position in such a group every time.

The same five values serve several tests: NaN, both infinities, and 1e10 with either sign. I put them in one array in the anonymous namespace with a comment on why each must come out as 0. The value 1e10 is 200 dB, so with a ceiling of 0 dB it needs 200 dB of reduction, and lower ceilings need more. That is well past the 100 dB at which the gain becomes 0, so the array is valid for every ceiling in that test.

The quiet-run test needs more than extra values in its loop. Its check has three branches: NaN expects 0, anything above `quiet` expects the threshold with the sign of the input, and the rest must be unchanged. Positive infinity is above `quiet`, so the present second branch would demand about 0.8913 where the computer is supposed to return 0. The first branch therefore has to accept magnitudes from 1e10 upwards as well. The 5 dB sample is about 1.78 and still reaches the threshold branch.

The peak expectation in that test also needs a distinction. At present it is 0 for a NaN and 6 otherwise, and 6 is only right for the 5 dB sample. For an infinite or huge sample, I know that the peak has to be finite, but nothing I rely on fixes its value: it could be the full reduction or a capped one. I therefore ask only for a finite peak there, and leave the exact checks for NaN and 5 dB as they are.

Quiet neighbours are the easy case, because their output equals their input. A bad sample could do more harm next to samples that need the gain curve themselves, for example if process takes one maximum over a group. I add a test whose block cycles through a sample above the knee, one inside it and one below it, and moves each bad value through all 13 positions. Thirteen is not a multiple of 2, 4 or 8, so the end of the block is uneven as well.

The expected neighbour values follow from the curve at a threshold of -1 dB. An input of 2 dB is above the upper edge and comes out at -1 dB. An input at -1 dB is inside the knee, where the reduction is 0.1 squared divided by 0.4, or 0.025 dB, so it comes out at -1.025 dB. An input at -3 dB is below the knee and is unchanged. The middle neighbour is negative, so a lost sign also shows up.

With a NaN among those neighbours, the peak can be stated exactly. The NaN adds nothing and the 2 dB samples need 3 dB of reduction, so the peak is 3. This holds even when the NaN replaces one of the 2 dB samples, since the pattern repeats and others remain. For the other bad values I again check only that the peak is finite, for the same reason as in the quiet-run test.

The held peak deserves its own check across calls. In the peak test, the computer holds 6 dB after a later, smaller reduction, and a NaN in a further call should not disturb that either. If a NaN were folded into the peak in the wrong order, it could replace the held value or clear it. One more `runOne` with a NaN before the reset, followed by the same 6 dB expectation, covers this without disturbing the reset check after it.

Recovery after a bad sample is the other side of that. `resetPeak` sets the stored peak to 0, so a following sample at 0 dB with a threshold of -1 dB should report exactly its own reduction of 1 dB. I run this for each of the five values with a new computer each time, and also check that the 0 dB sample comes out at the threshold. The computer should carry nothing from the bad sample except the peak, and the peak goes with the reset.

The NaN threshold check currently looks only at `thresholdDb()`. That getter returns a stored float, while the edges are stored separately, so a NaN could be rejected for one and still reach the others. I add checks that the edges stay at -1.1 and -0.9 dB and that an input of 1.0 still comes out at -1 dB. I then set -6 dB, to show that a valid threshold is still accepted after a rejected one.

I leave infinite thresholds out, because nothing I can rely on says whether they are ignored, and a test should not invent that rule. For the new level checks I use an absolute tolerance of 1e-12, which is tight enough to catch a wrong branch but does not depend on how the last bit is rounded. Zeros are compared with `EXPECT_EQ` or within that tolerance, so a negative zero is accepted. The program itself needs no change for any of this.

@@ -19,6 +19,14 @@
 
 namespace
 {
+// Samples that must come out as 0 at every threshold used here: a NaN has no level, and the others
+// need more than the 100 dB of reduction at which the gain becomes 0 (1e10 is 200 dB).
+constexpr double silencedSamples[] = {std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity(),
+                                      1.0e10,
+                                      -1.0e10};
+
 double dbToLinear (double db)
 {
     return std::pow (10.0, db / 20.0);
@@ -70,15 +78,28 @@
                 b.setSample (c, i, negative (rng) ? -a : a);
             }
 
+        // Bad samples are strewn in after the fill, so the random ones around them stay the same.
+        // The stride is odd, so they fall on every position of a group of 2, 4 or 8 samples.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n / 2; i += 997)
+                b.setSample (c, i, silencedSamples[static_cast<size_t> (i / 997) % std::size (silencedSamples)]);
+
         k.process (b, n / 2);
         // Relative overshoot, floored at 0 so that samples under the limit do not count. An output
         // of 1.0 at a ceiling of -1 dB (0.8913) would give about 0.122.
         double worst = 0.0;
+        // Counted apart, because std::max keeps worst when its second argument is NaN.
+        int notFinite = 0;
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n / 2; ++i)
-                worst = std::max (worst, std::abs (b.getSample (c, i)) / limit - 1.0);
-
+            {
+                const double y = b.getSample (c, i);
+                notFinite += std::isfinite (y) ? 0 : 1;
+                worst = std::max (worst, std::abs (y) / limit - 1.0);
+            }
+
+        EXPECT_EQ (notFinite, 0) << ceiling;
         EXPECT_LE (worst, 1.0e-12) << ceiling;
     }
 }
@@ -150,6 +171,10 @@
     runOne (k, dbToLinear (-1.0));
     EXPECT_NEAR (k.peakGainReduction(), 6.0f, 1.0e-5f);
 
+    // Nor may a NaN, which adds no reduction of its own, lower or replace it.
+    runOne (k, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_NEAR (k.peakGainReduction(), 6.0f, 1.0e-5f);
+
     // After the reset only the new sample counts: at the threshold the knee takes 0.1^2 / 0.4 =
     // 0.025 dB.
     k.resetPeak();
@@ -172,6 +197,71 @@
     // A NaN threshold is ignored and the previous one stays in force.
     k.setThresholdDb (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (k.thresholdDb(), -1.0f);
+    // The edges and the curve must still belong to that threshold, not just the reported value.
+    EXPECT_NEAR (k.lowerKneeEdgeDb(), -1.1, 1.0e-12);
+    EXPECT_NEAR (k.upperKneeEdgeDb(), -0.9, 1.0e-12);
+    EXPECT_NEAR (runOne (k, 1.0), dbToLinear (-1.0), 1.0e-12);
+
+    // A valid threshold is accepted again afterwards.
+    k.setThresholdDb (-6.0f);
+    EXPECT_EQ (k.thresholdDb(), -6.0f);
+    EXPECT_NEAR (runOne (k, 1.0), dbToLinear (-6.0), 1.0e-12);
+}
+
+// A bad sample leaves nothing behind but the peak, and that goes with the reset.
+TEST (SoftKneeGainComputer, RecoversAfterASilencedSample)
+{
+    for (const double odd : silencedSamples)
+    {
+        auto k = makeKnee (-1.0f);
+        EXPECT_EQ (runOne (k, odd), 0.0) << odd;
+        EXPECT_TRUE (std::isfinite (k.peakGainReduction())) << odd;
+
+        // 0 dB is 1 dB over the threshold.
+        k.resetPeak();
+        EXPECT_NEAR (runOne (k, 1.0), dbToLinear (-1.0), 1.0e-12) << odd;
+        EXPECT_NEAR (k.peakGainReduction(), 1.0f, 1.0e-5f) << odd;
+    }
+}
+
+// Neighbours that need the curve themselves must get the same gain as without the bad sample.
+TEST (SoftKneeGainComputer, SilencedSamplesLeaveTheirNeighboursAlone)
+{
+    struct Neighbour
+    {
+        double in;
+        double out;
+    };
+
+    // Above the knee, inside it (0.1^2 / 0.4 = 0.025 dB of reduction) and below it.
+    const Neighbour neighbours[] = {
+        {dbToLinear (2.0), dbToLinear (-1.0)},
+        {-dbToLinear (-1.0), -dbToLinear (-1.025)},
+        {dbToLinear (-3.0), dbToLinear (-3.0)},
+    };
+    const int length = 13;
+
+    for (const double odd : silencedSamples)
+        for (int at = 0; at < length; ++at)
+        {
+            juce::AudioBuffer<double> b (1, length);
+
+            for (int i = 0; i < length; ++i)
+                b.setSample (0, i, i == at ? odd : neighbours[i % 3].in);
+
+            auto k = makeKnee (-1.0f);
+            k.process (b, length);
+
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (b.getSample (0, i), i == at ? 0.0 : neighbours[i % 3].out, 1.0e-12)
+                    << odd << " at " << at << ", sample " << i;
+
+            // Beside a NaN the 2 dB samples set the peak: 2 - (-1) = 3.
+            if (std::isnan (odd))
+                EXPECT_NEAR (k.peakGainReduction(), 3.0f, 1.0e-5f) << at;
+            else
+                EXPECT_TRUE (std::isfinite (k.peakGainReduction())) << odd << " at " << at;
+        }
 }
 
 TEST (SoftKneeGainComputer, ProcessDoesNotAllocate)
@@ -262,7 +352,9 @@
     const int length = 53;
 
     for (int at = 0; at < length; ++at)
-        for (const double odd : {dbToLinear (5.0), -dbToLinear (5.0), std::numeric_limits<double>::quiet_NaN()})
+        for (const double odd : {dbToLinear (5.0), -dbToLinear (5.0), std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                 1.0e10, -1.0e10})
         {
             juce::AudioBuffer<double> b (2, length);
             // The factor runs from 0.5 to 0.968, so every filler stays below the knee, and the
@@ -284,14 +376,19 @@
                     const double y = b.getSample (c, i);
                     // NaN has to be tested first: it compares false with everything and would
                     // otherwise reach the last branch, where it can never equal the output.
-                    if (std::isnan (x))
+                    // Samples past the 100 dB cut-off go with it, before the threshold branch.
+                    if (std::isnan (x) || std::abs (x) >= 1.0e10)
                         ASSERT_EQ (y, 0.0) << at;
                     else if (std::abs (x) > quiet)
                         ASSERT_NEAR (y, std::copysign (threshold, x), 1.0e-15) << at;
                     else
                         ASSERT_EQ (y, x) << at << " " << i;
                 }
-            // A NaN adds nothing to the peak; the 5 dB sample gives 5 - (-1) = 6.
-            EXPECT_NEAR (k.peakGainReduction(), std::isnan (odd) ? 0.0 : 6.0, 1.0e-5) << at;
-        }
-}
+            // A NaN adds nothing to the peak; the 5 dB sample gives 5 - (-1) = 6. Past the cut-off
+            // the peak only has to stay finite.
+            if (std::abs (odd) >= 1.0e10)
+                EXPECT_TRUE (std::isfinite (k.peakGainReduction())) << at;
+            else
+                EXPECT_NEAR (k.peakGainReduction(), std::isnan (odd) ? 0.0 : 6.0, 1.0e-5) << at;
+        }
+}
